An interface's RIP send or receive version can be set but not taken back: the interface handlers refuse "default", which the instance's version handler accepts. Let both accept "default" and remove the interface's own version, so that an override is not permanent.

Both handlers turn the second word into a version number and call their setter with enable fixed at 1. In `process_rip_interface_send_version` any word other than "ripv1" and "ripv2" makes `versionIn` return `kNoVersion`, and the handler returns `kFailed`. `process_rip_interface_recv_version` does the same, except that it also knows "both". The setters can already do more: with enable 0, `swRipIfSendVersionSet` and `swRipIfReceiveVersionSet` send the "no" form of their command and store 0, meaning no version. These two handlers have no word that leads there.

I choose "default" because `process_rip_config_version` already uses that word for "no version", so one vocabulary serves both the instance and its interfaces. Treating every unknown word as a reset, as the split-horizon handler does with its modes, would let a misspelt version silently erase a setting that is refused today. I also leave `versionIn` alone: it is shared with the instance's handlers, and `kNoVersion` has to keep meaning that no version was named. A separate flag in each handler therefore tells a requested removal from a bad word.

For {"eth1.10", "default"} the send handler currently returns 1 without calling the setter. With the change it calls `swRipIfSendVersionSet` with version 0 and enable 0 and returns the setter's result. The setter ignores the version when disabling, so passing `kNoVersion` is safe. For {"eth1.10", "ripv2"} the call still carries version 2 and enable 1. A word such as "ripv3" still returns 1, and a missing second word cannot match "default", so it fails as before. "both" remains a receive-only word.

The removal goes through the same log line, number 281 included, as setting a version does. Tests should pin down that "default" sends the "no" form on each side and leaves 0 in the model after an earlier "ripv2", and that an unknown word still sends nothing. The description of the two handlers in `frr_rip.h` lists the accepted words and should gain "default" separately.

@@ -106,20 +106,24 @@
     if (found != kSuccess) {
         (void)record_log_act("frr_rip:%d:  ret=%d, get_vlan_id_from_interface_name\n", 272, found);
     }
+    // "default" takes the interface's own version back; the command ignores the version then.
+    const bool unset = words.is(1, "default");
     const uint32_t version = versionIn(words, 1);
-    if (version == kNoVersion) {
+    if (version == kNoVersion && !unset) {
         return kFailed;
     }
     (void)record_log_act("frr_rip:%d: swRipIfSendVersionSet\n", 281);
-    return asResult(swRipIfSendVersionSet(words[0], key, version, 1));
+    return asResult(swRipIfSendVersionSet(words[0], key, version, unset ? 0 : 1));
 }
 
 int32_t process_rip_interface_recv_version(int32_t argc, char **argv) {
     const Words words(argc, argv);
+    const bool unset = words.is(1, "default"); // as for the send version
     const uint32_t version = words.is(1, "both") ? kBothVersions : versionIn(words, 1);
-    return version == kNoVersion
-               ? kFailed
-               : asResult(swRipIfReceiveVersionSet(words[0], keyOf(words[0]), version, 1));
+    if (version == kNoVersion && !unset) {
+        return kFailed;
+    }
+    return asResult(swRipIfReceiveVersionSet(words[0], keyOf(words[0]), version, unset ? 0 : 1));
 }
 
 int32_t process_rip_interface_authen(int32_t argc, char **argv) {
